A scroll view that scrolls both ways treats its two axes as one once the content passes an edge. If the content is pulled past a side, vertical dragging also drops to half speed. A flick that crosses one edge stops dead on the other axis too. Each axis should resist, glide and spring back by itself, so that a vertical glide carries on while the content returns sideways. A bounds correction should then cancel momentum only on the axes it corrects, and the stopped event should wait for both axes. Views that scroll along one axis must behave as they do now.

The trouble comes from decisions that are made on a whole vector although they concern a single axis. `Drag` checks `ConstrainOffset().SqrMagnitude() > 0.01f` and then multiplies the whole offset by 0.5. `RestrictWithinBounds` sets `_momentum` to zero whatever the correction looks like. `LateUpdate` does the same when a glide passes an edge, and it returns after the momentum stage, so the spring cannot run in a frame that glides. With one scroll direction none of this matters, because the other component is zero anyway.

With two directions it shows quickly. Suppose the content is 40 units past its horizontal edge, is in place vertically, and a drag asks for (10, 10). Today the result is (5, 5): the vertical half is lost because of a horizontal problem. The momentum takes two thirds of that, so with `momentumAmount` 35 a first drag leaves about (3.35, 3.35). The axis that has done nothing wrong therefore also gets a weaker flick on release.

The glide has the harsher version. Take momentum (6, 12) with a frame of 1/30 second, and let the move leave the content 40 units out horizontally. `LateUpdate` moves by (6, 12), fades the momentum to about (4.4, 8.9), finds the content out of bounds and clears both components. The vertical glide ends after 12 units. With its fade of about 0.74 per frame it would have covered roughly 46.

The state I have is `_springing` and `_momentum`, and I want to avoid a second flag per axis if these are enough. They are. An axis glides while its momentum component is not zero, and it may spring once that component is zero. A single `_springing` flag can then mean that the spring is on for every axis that has no momentum, and the axis that is in place contributes a zero correction in any case.

That leads to one small helper, `ClearMasked`, which clears the components of one vector on the axes where another is not zero. `RestrictWithinBounds` uses it to clear momentum where the correction acts, and `LateUpdate` uses it the other way round, to hide the correction on the axes that still have momentum. I compare with exact zero in the first use, not with the 0.1 unit tolerance. An axis that is slightly over its edge would otherwise keep pushing outwards while the other one is corrected.

In `LateUpdate` I put the spring before the glide. If the glide came first, an axis that crosses its edge would lose its momentum and take a spring step in the same frame. Today the spring starts in the frame after the crossing, and with the spring first that remains so. For the example above, the first frame now leaves the momentum at about (0, 8.9) with the spring on. The next frame moves x by 40 × 13/30, about 17.3 units back, and y by about 8.9 onwards.

The check after the glide step needs some care, because a springing axis is still out of bounds during those frames. `RestrictWithinBounds(false)` is therefore called again on each of them. With `MomentumAndSpring` that only sets `_springing` again and clears momentum that is already zero. With `Momentum` alone the content jumps to the edge on the first call, and the vertical glide continues from there without further corrections.

Switching the spring off is the other delicate point. When the correction left for the springing axes is small, I set `_springing` to `gliding` rather than to false. If a caller asks for a spring on a view with `restrictWithinPanel` off, the gliding axis is not checked on the way and may end outside. The spring is then still on when the glide is over and brings that axis in as well. The cost is one extra frame with a near-zero spring move after some glides.

The half-unit finish also becomes a decision per axis. At present the last stretch is covered in one move only when the combined offset is short, so a side that is 0.3 units away keeps creeping while the other has 40 units to go. `SpringStep` gives each axis its own finish, and the spring counts as done when both axes are within that distance. For a single axis the comparison with 0.25 and the factor `13.0f * delta` are the same as before.

The stopped event has to wait for whichever axis takes longer. I remember at the top whether the frame began with a glide or a spring, and I return before the event if either was the case. A frame that finishes the last movement still does not raise the event; the following one does, as now. The comment there, that it is reached only when neither momentum nor a spring is left, stays accurate.

`Press` needs no different logic. A release with almost no momentum goes straight to `RestrictWithinBounds(false)`. A faster one waits for `LateUpdate`, even if only one axis is moving and the other is being held past its edge. That second axis gets its spring after the first glide step, so it loses one frame at most. I only make the comment say that each axis is stopped at its own edge.

Something does change for callers. `RestrictWithinBounds` is public and so is `CurrentMomentum`. On a two-axis view, a correction on one side no longer guarantees that the momentum reads zero afterwards. I consider that the point of the change, since code that wants a full stop can still use a press, which presumably clears the momentum altogether. The wheel probably corrects through the same function, so a glide on the axis in place should survive it too.

There is one small difference at the tolerance. Two offsets of 0.08 units add up to a squared length of 0.0128, which today counts as past the edge and halves the drag. Measured per axis, 0.0064 is below 0.01 on both, so the drag stays at full speed. I accept that, because neither side is visibly out of place. Widening the test to cover it would bring back the coupling between the axes.

A test should use `Unrestricted` movement with content larger than the region both ways. It should pull the content past a side and check that a further drag moves x by half and y in full. It should then flick so that only x leaves its range, and check that x returns to its edge while y keeps moving for several frames. The stopped event should come once, after both have settled. I would repeat the flick with `Momentum`, where x must jump and y must go on. A horizontal view run through the same steps should give the positions it gives today, frame by frame.

@@ -3,8 +3,9 @@
  * through Constrain, which drops the locked axis, and then MoveRelative, which shifts the
  * transform and the clip offset together. ConstrainOffset measures how far the content is out of
  * place, and RestrictWithinBounds either corrects that at once or leaves it to LateUpdate.
- * LateUpdate runs only while nothing is pressed and handles one stage per frame: momentum first,
- * then the spring, then the stopped event.
+ * LateUpdate runs only while nothing is pressed. Each axis goes through its own stages there,
+ * momentum first and then the spring, so one axis may glide while the other springs back. The
+ * stopped event follows once both are at rest.
  */
 #include "platform/widgets/UIScrollView.h"
 
@@ -22,6 +23,40 @@
 
 namespace Toolkit
 {
+namespace
+{
+// The helpers below keep the two axes apart, so that what happens at an edge on one axis leaves
+// the other alone. In a view that scrolls along a single axis the other component is zero.
+
+// Clears the components of `value` on the axes where `mask` is not zero. Example: (4, 7, 0) with
+// the mask (-12, 0, 0) gives (0, 7, 0).
+Engine::Vector3 ClearMasked(Engine::Vector3 value, Engine::Vector3 mask)
+{
+    return {mask.x != 0 ? 0.0f : value.x, mask.y != 0 ? 0.0f : value.y, 0};
+}
+
+// One axis of a drag: past its edge the content follows only half as far. `past` is the correction
+// the axis needs, and up to 0.1 units of it count as in place.
+float DragStep(float step, float past)
+{
+    return past * past > 0.01f ? step * 0.5f : step;
+}
+
+// Whether an axis is within half a unit of its place.
+bool IsNearlyHome(float distance)
+{
+    return distance * distance < 0.25f;
+}
+
+// One frame of the spring on one axis: the part of `distance` to cover now. Near the end the rest
+// is covered in one move, as the proportional steps would only creep closer. Example: 40 units at
+// 30 frames a second give a first step of about 17.3.
+float SpringStep(float distance, float delta)
+{
+    return IsNearlyHome(distance) ? distance : distance * MathEx::Clamp01(13.0f * delta);
+}
+}  // namespace
+
 TOOLKIT_COMPONENT(UIScrollView);
 
 void UIScrollView::DescribeFields(FieldList& fields)
@@ -142,8 +177,9 @@
         MoveRelative(offset);
     else
         _springing = true;
-    // Leftover momentum would push the content out again after the correction.
-    _momentum = {};
+    // Leftover momentum would push the content out again on the corrected axes. An axis that is in
+    // place keeps its own, so it can glide on while the other one is brought back.
+    _momentum = ClearMasked(_momentum, offset);
     return true;
 }
 
@@ -205,8 +241,8 @@
         onDragFinished.Invoke();
     }
     // Without a drag effect the content is corrected at once. Otherwise only a nearly still
-    // release is handled here; a faster one is left to LateUpdate, which checks the bounds as the
-    // content glides.
+    // release is handled here; a faster one, on either axis, is left to LateUpdate, which ends the
+    // glide of each axis at its own edge.
     if (restrictWithinPanel && dragEffect == DragEffect::None)
         RestrictWithinBounds(true);
     else if (restrictWithinPanel && _momentum.SqrMagnitude() < 0.01f)
@@ -223,10 +259,13 @@
         onDragStarted.Invoke();
     }
     Engine::Vector3 offset = Constrain(ScreenToPanel(screenDelta));
-    // Past the edge a drag only moves half as far.
-    if (restrictWithinPanel && dragEffect == DragEffect::MomentumAndSpring &&
-        ConstrainOffset().SqrMagnitude() > 0.01f)
-        offset = offset * 0.5f;
+    // Past the edge a drag only moves half as far. Each axis is measured on its own, so content
+    // pulled past a side still follows a vertical drag in full.
+    if (restrictWithinPanel && dragEffect == DragEffect::MomentumAndSpring)
+    {
+        const Engine::Vector3 past = ConstrainOffset();
+        offset = Engine::Vector3(DragStep(offset.x, past.x), DragStep(offset.y, past.y), 0);
+    }
     MoveRelative(offset);
     // Blends two thirds of the way to the newest offset, which smooths uneven drags. With
     // momentumAmount 35, a first drag of 9 units gives 6.03 and a second equal one about 8.02.
@@ -254,35 +293,34 @@
     const auto delta = static_cast<float>(Engine::Time::UnscaledDeltaTime());
     if (_pressed || delta <= 0)
         return;
-    if (_momentum.SqrMagnitude() > 0.0001f)
+    const bool gliding = _momentum.SqrMagnitude() > 0.0001f;
+    if (!gliding)
+        _momentum = {};
+    const bool springing = _springing;
+    // The spring goes before the glide, so an axis whose glide ends in this frame starts to spring
+    // in the next one and does not make both moves at once.
+    if (springing)
+    {
+        // An axis with momentum left is still gliding, so the spring does not act on it yet.
+        const Engine::Vector3 offset = ClearMasked(ConstrainOffset(), _momentum);
+        MoveRelative({SpringStep(offset.x, delta), SpringStep(offset.y, delta), 0});
+        // The spring stays on while an axis glides, because that axis may need it afterwards.
+        if (IsNearlyHome(offset.x) && IsNearlyHome(offset.y))
+            _springing = gliding;
+    }
+    if (gliding)
     {
         MoveRelative(_momentum);
         // Momentum fades by a fixed rate per second, independent of the frame rate.
         _momentum = _momentum * std::exp(-9.0f * delta);
-        // Once the content passes an edge the glide ends, and RestrictWithinBounds chooses between
-        // a jump and a spring.
+        // Once the content passes an edge the glide ends on that axis. RestrictWithinBounds clears
+        // the momentum there and chooses between a jump and a spring.
         if (restrictWithinPanel && ConstrainOffset().SqrMagnitude() > 0.01f)
-        {
-            _momentum = {};
             RestrictWithinBounds(false);
-        }
-        return;
-    }
-    _momentum = {};
-    if (_springing)
-    {
-        const Engine::Vector3 offset = ConstrainOffset();
-        // Within half a unit the rest is covered in one move, as the proportional steps below
-        // would only creep closer.
-        if (offset.SqrMagnitude() < 0.25f)
-        {
-            MoveRelative(offset);
-            _springing = false;
-        }
-        else
-            MoveRelative(offset * MathEx::Clamp01(13.0f * delta));
-        return;
-    }
+    }
+    // The stopped event waits for the slower axis, and for the frame after its last move.
+    if (gliding || springing)
+        return;
     // Reached only when neither momentum nor a spring is left. Drag and Scroll set the flag, so
     // the event comes once per movement.
     if (_moving)
